When the close of an order prepares its instalments, the first due date is worked out from the schedule and the sale date without checking either. A schedule that yields no numbers, one starting with a negative number of days, or an invalid sale date should be refused with a clear message, like any other schedule refusal. Otherwise the close can crash or carry a meaningless first due date.

The preparation of the close takes the first due date from a single expression: it parses p.cronograma with numerosDoCronograma, calls front() on the result and passes that number to p.venda.addDays. The surrounding try block handles only RecusaVencimentos, so it helps only when the parser itself objects to the text. The declaration of numerosDoCronograma says that a number that is not whole refuses the generation, but it does not promise that the returned vector has at least one element, nor that its numbers are zero or more.

Three inputs therefore go wrong. If the vector is empty, front() is undefined behaviour, and the catch clause cannot turn that into a refusal. If the first number is negative, the date moves backwards: a sale on 10 March with a parsed first number of -5 gives 5 March, an instalment due before the sale. If p.venda is invalid, QDate::addDays returns an invalid date, and p.primeira goes on to the generator without a value. The generator may reject some of these later, which would have to be checked, but the undefined behaviour happens before it is reached.

I want all three to end as a RecusaVencimentos, because this code already has the right path for it: the message goes into d.recusa, the function returns before d.vencimentos is set, and the close's transaction has not begun. Returning an optional date or clamping a negative number to 0 would be weaker choices. The first would need a second refusal path beside the catch, and the second would silently give the order a due date that nobody configured. A small function, primeiroVencimento, in the anonymous namespace keeps the checks beside the rule they protect and leaves the try block with one call. Only the first number is examined there, since it is the only one this calculation uses.

The order of the checks matters a little. The schedule is parsed first, so a text that the parser already refuses keeps its present message even when the sale date is also bad. Zero must stay accepted, because "0" means an instalment due on the day of the sale, so the comparison is strictly below zero. The two schedule messages quote the schedule text, which lets the operator find the price table entry that needs correcting. They pass through toStdString and come back through fromStdString, so the accents survive.

A test should pin down that a sale on 10 March with "30" still gives 9 April and that "0" still gives the sale date itself. With a first number of -5, recusa should be filled and vencimentos should stay empty, where today the request carries 5 March. An invalid sale date with "30" should end the same way. In these refusals caixa should keep the value it had before the calculation, because the catch clause does not touch it. The empty case depends on which texts the parser turns into no numbers, so that test input still has to be checked against numerosDoCronograma.

@@ -22,6 +22,29 @@
 // without a PARAMP row nothing is generated.
 bool verdade(const std::optional<Row>& r, const char* coluna) {
   return r && texto(*r, coluna) == u"True";
+}
+
+// The date of the first instalment: the first number of the schedule is the days from the sale to it,
+// so a sale on 10 March with 30 gives 9 April, and 0 gives the sale date. A schedule without numbers,
+// a first number below zero (due before the sale) and an invalid sale date refuse the generation.
+QDate primeiroVencimento(const QDate& venda, const QString& cronograma) {
+  // Read before the sale date is tested: a text the parser refuses keeps the parser's own message.
+  const std::vector<int> dias = numerosDoCronograma(cronograma);
+  if (dias.empty()) {
+    throw RecusaVencimentos(QStringLiteral("O cronograma \"%1\" não tem dias para gerar os Vencimentos!")
+                                .arg(cronograma)
+                                .toStdString());
+  }
+  if (dias.front() < 0) {
+    throw RecusaVencimentos(QStringLiteral("O cronograma \"%1\" tem o primeiro Vencimento antes da venda!")
+                                .arg(cronograma)
+                                .toStdString());
+  }
+  if (!venda.isValid()) {
+    throw RecusaVencimentos(
+        QStringLiteral("A data da venda é inválida, os Vencimentos não foram gerados!").toStdString());
+  }
+  return venda.addDays(dias.front());
 }
 
 // Whether the close generates the instalments, and whether the operator is asked first.
@@ -104,9 +127,8 @@
   const auto inf = v.db().selectFirst(QStringLiteral("PORTADOR"), QStringLiteral("FROM INF_CLIENTE"));
   p.portador = inf ? texto(*inf, "PORTADOR") : QString();
   try {
-    // The first number of the schedule is the days to the first due date: a sale on 10 March with
-    // 30 gives 9 April. A schedule refused here sets recusa before the close's transaction begins.
-    p.primeira = p.venda.addDays(numerosDoCronograma(p.cronograma).front());
+    // A schedule or a sale date refused here sets recusa before the close's transaction begins.
+    p.primeira = primeiroVencimento(p.venda, p.cronograma);
   } catch (const RecusaVencimentos& e) {
     d.recusa = QString::fromStdString(e.what());
     return d;
